In `CComposition`, the queries `IsComposed`, `TimeStopped`, `HasUrgentChannel`, `Transitions` and `LocationVector` each spell out their own range check on the composed location's number, in two opposite forms. A later change to one copy could easily miss the others. Please give these five queries a single shared statement of which numbers are stored, with the same answers as today for stored and unknown numbers.

Five member functions take a composed location's number and have to cope with one that is not stored. `IsComposed`, `TimeStopped` and `HasUrgentChannel` write the check positively, as `number >= 0 && static_cast<size_t>(number) < places_.size()`, and then read one flag. `Transitions` and `LocationVector` write the negation, `number < 0 || static_cast<size_t>(number) >= places_.size()`, and return an empty result. All five then repeat the cast to index `places_`. The rule is the same everywhere, but a reader has to compare two forms of it to be sure, and the one thing that differs between the three flag queries, the flag's name, sits at the end of a two-line expression.

I want the check and the indexing to live together in one lookup that returns a pointer to the entry, or null when the number is not stored. The natural home would be a private member, but that needs a declaration in `composition.h`, and this cleanup does not justify touching the header. A free function in the unnamed namespace cannot name `CComposition::Place`, because that struct is private. A small function template solves this: it deduces the element type from the vector it is given, and the members that call it have access to both `places_` and `Place`.

I also consider returning a reference to a default `Place` for unknown numbers, which would remove the null tests. It suits the flags, but `LocationVector` would then build a span with a null `row` and the length `system.processes.size()` instead of an empty one. A null pointer keeps the unknown case explicit, and each query still chooses its own answer for it. The pointer is used only inside the query that obtains it, while nothing is being added to `places_`, so growth of the vector cannot invalidate it.

Take a composition with three stored places. For number 3, `IsComposed` today evaluates `3 < 3` and answers false, while `LocationVector` evaluates `3 >= 3` and returns an empty span. With the shared lookup, both get null and give the same answers. For -1, the sign test decides before the cast to `size_t`, and that order has to be kept in the lookup. For number 2, both forms read `places_[2]`, and the lookup returns the address of that same entry. `Transitions` still passes on `records` and `transitionCount` of a stored location that is not composed yet, so its list stays empty.

No caller has to change: the successor search keeps asking `TimeStopped` and `HasUrgentChannel` as before, and no signature moves. A test should pin down the boundaries for all five queries: -1 and `StoredLocations()` give false or an empty result, and `StoredLocations() - 1` gives a location vector with one entry per process.

@@ -94,6 +94,15 @@
   return product;
 }
 
+// The entry of `places` for composed location `number`, or null when no such location is stored.
+// A template because the entry type is private to the composition.
+template <typename Place>
+const Place* PlaceAt(const std::vector<Place>& places, int64_t number) {
+  if (number < 0 || static_cast<size_t>(number) >= places.size())
+    return nullptr;
+  return &places[static_cast<size_t>(number)];
+}
+
 }  // namespace
 
 std::optional<Refusal> CComposition::CanCompose(const CSystem& system) {
@@ -226,27 +235,27 @@
 
 // A number outside the stored places answers false instead of failing.
 bool CComposition::IsComposed(int64_t number) const {
-  return number >= 0 && static_cast<size_t>(number) < places_.size() &&
-         places_[static_cast<size_t>(number)].composed;
+  const Place* stored = PlaceAt(places_, number);
+  return stored != nullptr && stored->composed;
 }
 
 bool CComposition::TimeStopped(int64_t number) const {
-  return number >= 0 && static_cast<size_t>(number) < places_.size() &&
-         places_[static_cast<size_t>(number)].timeStopped;
+  const Place* stored = PlaceAt(places_, number);
+  return stored != nullptr && stored->timeStopped;
 }
 
 bool CComposition::HasUrgentChannel(int64_t number) const {
-  return number >= 0 && static_cast<size_t>(number) < places_.size() &&
-         places_[static_cast<size_t>(number)].urgentChannel;
+  const Place* stored = PlaceAt(places_, number);
+  return stored != nullptr && stored->urgentChannel;
 }
 
 CComposedTransitionList CComposition::Transitions(int64_t number) const {
-  if (number < 0 || static_cast<size_t>(number) >= places_.size())
+  const Place* stored = PlaceAt(places_, number);
+  if (stored == nullptr)
     return {};
-  const Place& stored = places_[static_cast<size_t>(number)];
   // `records` and `transitionCount` stay null and 0 until the location is composed, which gives an
   // empty list.
-  return {this, number, stored.records, stored.transitionCount};
+  return {this, number, stored->records, stored->transitionCount};
 }
 
 std::string CComposition::Label(int64_t number) const {
@@ -335,10 +344,11 @@
 }
 
 std::span<const int32_t> CComposition::LocationVector(int64_t number) const {
-  if (number < 0 || static_cast<size_t>(number) >= places_.size())
+  const Place* stored = PlaceAt(places_, number);
+  if (stored == nullptr)
     return {};
   // A row is as long as the number of processes.
-  return {places_[static_cast<size_t>(number)].row, system.processes.size()};
+  return {stored->row, system.processes.size()};
 }
 
 }  // namespace tickcheck
